PLAT_serialopen can hand out a port that is not in raw mode. When a device rejects the requested settings with EINVAL, for example because it cannot run at the requested baud rate, the port still counts as open, although raw mode and RTS/CTS handshaking may have been rejected along with the rate. Binary data is then echoed, translated or held back until a newline arrives. A rejected rate or handshake should cost only that setting and leave the rest in force. A port that cannot be put into raw mode should fail to open with -1.

PLAT_serialopen collects everything it wants in one termios: the raw mode flags, VMIN and VTIME at 0, the line speed and CRTSCTS. It hands all of that to the device in a single tcsetattr call. If the call fails with an errno other than EINVAL, the descriptor is closed and the answer is -1. EINVAL is let through, and the comment there explains that a device which refuses part of the settings is still used.

The intention is right, but the code assumes that EINVAL means a partial refusal. POSIX says nearly the opposite: tcsetattr reports success if it could carry out any of the requested changes, and it fails when it could carry out none. After EINVAL the terminal may therefore still have the modes it had before the open. For a terminal in its usual state that means ICANON, ECHO and ICRNL are set. The caller gets a valid descriptor, but incoming bytes are echoed to the peer, carriage returns become newlines, and reads deliver nothing until a line is complete.

The return value has the opposite weakness too. A result of 0 does not prove that raw mode was accepted, because one successful change among several is enough for success. So the return value alone cannot settle whether the port is usable for binary data. The only reliable way is to read the attributes back with tcgetattr and look at the flags that matter.

I split the request according to how much each part matters. Raw mode is mandatory, because the packets on this line are binary. The speed and the handshaking are optional, in the sense that a device lacking them is still worth using. Raw mode therefore goes to the device first, with the rate and the handshake switch as tcgetattr found them, so an impossible rate can no longer drag raw mode down with it. The speed follows in its own call, and CRTSCTS in another.

A small helper, applyattributes, does each step. It calls tcsetattr, tolerates EINVAL as the present code does, and then reads the attributes back into the same termios. The read-back matters for the next step: if the rate is refused, tio returns with the rate the device kept, so the handshaking request does not carry the refused rate again. Any other errno still makes the open fail, and so does a failing read-back, since a terminal that stops answering tcgetattr is no use to anyone.

A second helper, israw, judges the attributes read back after the first step. It looks at ICANON, ECHO, ISIG and IEXTEN, at OPOST, and at the input flags that alter, drop or intercept bytes, including PARMRK and the software flow control bits. I leave VMIN and VTIME out of the test, because the descriptor is opened with O_NONBLOCK and an empty queue cannot block a read whatever they hold. I also leave out the character size, so a device that keeps another size is still opened, as it is when it answers EINVAL today.

Take a terminal at 9600 with ICANON and ECHO on and CRTSCTS off, whose driver rejects B230400 with EINVAL, and open it with a baud of 230400 and rts at 1. Under the present lines the single tcsetattr returns -1, the test errno != EINVAL is false, and the descriptor goes out with ICANON and ECHO on, 9600 and no handshaking. Under the new lines the first step turns ICANON and ECHO off, the second is refused and tio comes back with B9600, and the third turns CRTSCTS on. The caller gets a raw port with handshaking at 9600.

Now take a device that refuses raw mode itself with EINVAL. Today it yields a descriptor that looks fine. With the new check, israw sees ICANON still set, the descriptor is closed and the answer is -1, before the rate or the handshaking is touched. Callers will notice this difference. The header already documents -1 for a port that cannot be opened and promises raw mode for one that can, so the result fits the existing contract.

I considered keeping the single call and retrying without the speed after EINVAL. That would need another retry for CRTSCTS and a guess about which setting was to blame, and it would still trust a return value of 0. Separate steps need no guessing. Their cost is a few extra terminal calls per open, which does not matter for something done once per connection. The purge still comes last, so bytes queued during the intermediate steps are dropped as well.

A pseudo-terminal test should pin down the normal path: start the terminal with ICANON and ECHO on, open it with a rate and rts at 1, and check with tcgetattr that both flags are off while the rate and CRTSCTS are set. It should also send a carriage return and a byte without a newline and expect both to arrive unchanged. The refusal path is harder to cover, because a pseudo-terminal probably accepts every rate, so it would need a device or driver that really answers EINVAL.

@@ -84,15 +84,35 @@
     }
 }
 
+// Gives the terminal the attributes in tio, then reads back into tio what it runs with from then on.
+// EINVAL is let through: a device that refuses a setting is still used, and since tio then holds
+// what the device kept, the caller's next change does not ask for the refused setting again. False
+// when the device failed in any other way.
+static bool applyattributes(int fd, termios& tio) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) return false;
+    return ::tcgetattr(fd, &tio) == 0;
+}
+
+// Whether attributes read back from a terminal pass binary data through: no line editing, echo or
+// signal characters, no translation either way and no software flow control. VMIN and VTIME are not
+// looked at, as O_NONBLOCK alone keeps a read from blocking.
+static bool israw(const termios& tio) {
+    return (tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
+           (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY)) == 0;
+}
+
 static void setmodemline(int fd, int line, bool on) {
     // A pseudo-terminal has no modem lines: the call fails and is ignored.
     [[maybe_unused]] const int r = ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
 // Opening with O_NONBLOCK keeps a line without carrier from blocking the call. A path that is no
-// terminal fails at tcgetattr and is closed again. A positive rts or cts wins over a negative one,
-// so rts -1 with cts 1 turns handshaking on. The purge comes last, so bytes queued under the
-// earlier settings are dropped.
+// terminal fails at tcgetattr and is closed again. Raw mode, the speed and the handshaking go to the
+// device one after the other: a port must take raw mode to be opened, while a refused speed or
+// handshake costs that setting alone. A positive rts or cts wins over a negative one, so rts -1 with
+// cts 1 turns handshaking on. The purge comes last, so bytes queued under the earlier settings are
+// dropped.
 int PLAT_serialopen(const char* name, const PlatSerialSettings& settings) {
     char path[256];
     if (!PLAT_serialpath(name, path, sizeof path)) return -1;
@@ -112,15 +132,26 @@
     // With both at 0 a read of an empty queue returns 0 at once, which PLAT_serialread relies on.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // Neither result of tcsetattr tells whether raw mode took hold: success may cover only a part of
+    // the changes, and EINVAL may mean none of them. What was read back decides.
+    if (!applyattributes(fd, tio) || !israw(tio)) {
+        ::close(fd);
+        return -1;
+    }
     if (const speed_t speed = baudconstant(settings.baud)) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
+        // A refused speed leaves the device's own in tio, and the handshaking below still goes in.
+        if (!applyattributes(fd, tio)) {
+            ::close(fd);
+            return -1;
+        }
     }
     // RTS/CTS handshaking is one switch on Linux: either setting asks for it.
     if (settings.rts > 0 || settings.cts > 0) tio.c_cflag |= CRTSCTS;
     else if (settings.rts < 0 || settings.cts < 0) tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // EINVAL is let through: a device that refuses part of the settings is still used.
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL) {
+    // A device without handshaking refuses this step only; raw mode and the speed are already set.
+    if (!applyattributes(fd, tio)) {
         ::close(fd);
         return -1;
     }
